The sweep over many ranges in LaEscalaCubreOQuedaDentro ignores two promises of ESCALA125N: that axis ends are whole multiples of the step, and that the returned count of divisions joins them. A wrong count would go unnoticed. Check both for every swept range, with failures naming the range and mode.

The sweep calls ESCALA125N with n set to 8 and, going by its opening comment, tests that the axis contains the data or lies within it, and that the step is 1, 2 or 5 times a power of ten. The header promises more: X1 and X2 are whole multiples of DX, and X2 equals X1 + N * DX with N the actual count. An axis that covers the data but starts between two multiples satisfies everything the comment lists, and so does one whose n comes back unchanged.

Take lo = -7.3 with a width of 0.9, in covering mode. The data runs from -6.57 to -5.67, and the axis is probably -6.6 to -5.6 with step 0.2 and n = 5. If the function left n at 8, the present covering checks would still pass. With the new checks, x1 + n * dx is -5.0 against an x2 of -5.6, so the test fails. Likewise, an x1 left at -6.57 passes EXPECT_LE today, but the nearest multiple of 0.2 is -6.6, and the difference of 0.03 is far above the tolerance of 2e-10.

I test these as properties and do not list an expected count per range, because the header only says that the count is about N. The one bound I put on n is that it is at least 1. Inside mode is the reason: an axis collapsed to a single point would lie within the data and still satisfy the sum. With about eight divisions requested, no swept range should come near that.

The tolerance has to follow dx and not the size of the ends, since what matters is the distance to the nearest multiple as a fraction of a step. I use 1e-9 of a step, which leaves ample room for the rounding in x1 / dx when the range starts many steps from zero. As the same checks run for many ranges, a trace with d1, d2 and modo tells which one failed.

@@ -52,8 +52,9 @@
 }
 
 TEST(Escala125n, LaEscalaCubreOQuedaDentro) {
-  // Over many ranges: covering axes contain the data, inside axes lie within it, and the
-  // step is always 1, 2 or 5 times a power of ten.
+  // Over many ranges: covering axes contain the data, inside axes lie within it, the step is
+  // always 1, 2 or 5 times a power of ten, both ends are whole multiples of the step, and the
+  // returned count of steps leads from one end to the other.
   for (double lo = -7.3; lo < 5; lo += 1.37) {
     // The start scales with the width, so the sweep has ranges on both sides of zero and, at lo
     // near -0.45, ranges that straddle it.
@@ -64,6 +65,16 @@
         autoesca::ESCALA125N(x1, x2, dx, n, modo);
         // The call has replaced x1 and x2, so the data range is computed again.
         const double d1 = lo * ancho, d2 = d1 + ancho, eps = 1e-9 * ancho;
+        SCOPED_TRACE(::testing::Message() << "range " << d1 << " .. " << d2
+                                          << ", mode " << modo);
+        // A fraction of the step, wide enough for the rounding of x1 / dx when the range starts
+        // many steps away from zero.
+        const double tol = 1e-9 * dx;
+        EXPECT_NEAR(x1, std::round(x1 / dx) * dx, tol) << "step " << dx;
+        EXPECT_NEAR(x2, std::round(x2 / dx) * dx, tol) << "step " << dx;
+        EXPECT_NEAR(x2, x1 + n * dx, tol) << "step " << dx << ", count " << n;
+        // An inside axis shrunk to one point would pass the checks above.
+        EXPECT_GE(n, 1);
         if (modo == 1) {
           EXPECT_LE(x1, d1 + eps);
           EXPECT_GE(x2, d2 - eps);
